The generator gives timing gates to a single track directory, although it ships two tracks. A shipped track without a timing_gates file loads without timing, so it has no start slots and no laps. Each shipped track should get timing gates built from its own racing line, by the same placement rules as today.

A racing line too short to place checkpoints on, or so long that the checkpoint table would drop the lap line, should fail the generator instead of producing unusable gates. The messages about a missing or unsuitable racing line should say which track is meant.

zvgen_gates reads one racing line, from ZVGEN_TRACK_DIR "/centerline", and writes one file, ZVGEN_TRACK_DIR "/timing_gates". Both names are fixed when the program is compiled, so one run covers exactly one directory. The generator has a list of two shipped tracks, zvgen_shipped_tracks, and the steps that dress a track are meant to run over that list. The timing gates step does not. On loading, a missing timing_gates file is accepted silently and leaves the track without timing, so nothing points at the gap when the data is made.

The placement rules themselves do not depend on the track. Start slots come from the point and tangent at arc length 0, and checkpoints come from c.length, the tangent and half_width along the line. What ties the code to one track is the pair of file names and the fact that all the work sits in the public function. I therefore make the work a function of a zvgen_shipped_track and let zvgen_gates loop over the list.

I could keep the body whole and only pass a directory into it, but the checkpoint part now needs a way to refuse a line, and a refusal in the middle of a long function would need its own cleanup. So I split it in three. add_start_slots fills the slots, add_checkpoints fills the checkpoints and both lap sequences and returns 1 or 0, and track_timing_gates does the reading, writing and freeing. The helpers go in the anonymous namespace beside tangent, and zvgen_gates keeps its signature and its 1 or 0 result.

For reading, zvgen_track_file already takes a shipped track and a file name and returns null when the file is absent, so I use it for "centerline". Writing still needs a full name, which I build with snprintf from t.dir, and that brings in cstdio. The directories are short literals of the form "tracks/<name>", so a 256-byte buffer is ample.

Serving a list of tracks also makes the length of the line matter. Take a line of 130 ft. Then end is 30, (30 - 60) / 60 is -0.5, and ceil makes steps 0. The present loop still runs for i = 0 and computes -30 * 0 / 0, so t is NaN and the checkpoint is placed from it. At 90 ft, steps is -1, the loop never runs, and the file is written with no checkpoints at all. With the new code both lengths give steps below 1, add_checkpoints returns 0, and no file is written for that track.

The other end fails more quietly. For a line of 70000 ft, end is 69900 and steps is 1164. The present loop stops once count reaches GATES_CHECKPOINTS_MAX, which is 1024, so the last checkpoint lands at 60 + 1023 * 60 = 61440 ft and the lap line at 69900 ft is lost. The new code refuses any steps value of 1024 or more, because the loop places steps + 1 checkpoints. The longest accepted line has 1023 steps, which means 61540 ft. With that test in front, the loop no longer needs its own bound on count. Stretching the step to fit a longer line would also be possible, but it would silently abandon the spacing of about 60 ft, so I prefer a plain failure.

Lines of ordinary length must come out exactly as before. At 3000 ft, end is 2900 and steps is ceil(2840 / 60) = 48, which gives 49 checkpoints about 59.2 ft apart, with the last one on the lap line. The new code evaluates the same expressions in the same order and types, so it yields the same positions. That matters because the text comes from track_gates_format and the generator's output has to be reproducible.

The gates state is global and shared by all the tracks, so each one must start from empty. track_timing_gates calls track_gates_clear before filling it and again after writing or refusing. The parsed line is freed on both of those paths as well. A failed parse returns before anything is filled, as it does now. zvgen_gates stops at the first track that fails and returns 0, and since the output is then unusable anyway, I see no gain in carrying on. Both messages include t.dir, since "no racing line" alone would be ambiguous with more than one track.

Two things still have to be checked outside this code. File names in the data set must be unique, so no other generator may already write timing_gates for the second track. The slot row is also a fixed width, 39 gaps of 3.3 ft or 128.7 ft, and the second track's start pad should be wide enough for it. I leave the slot rule alone, because changing it could move the slots of the track that already has gates.

A test should run the track generator and then this one, and find a timing_gates file for each entry of zvgen_shipped_tracks that track_gates_parse accepts as valid for racing. For each track it should also check that the last checkpoint lies 100 ft before the end of that track's own line, which shows that the right centerline was used. The length limits are worth pinning too: 160 ft is refused because steps is 0, while anything slightly longer gives one step and two checkpoints.

@@ -1,8 +1,9 @@
-// Timing gates of the default track, built from its racing line: 40 start slots across the
-// start pad at the gate line, and checkpoints about 60 ft apart whose origin is on the line and
+// Timing gates of the shipped tracks, each built from its own racing line: 40 start slots across
+// the start pad at the gate line, and checkpoints about 60 ft apart whose origin is on the line and
 // whose direction points along the direction of travel, so the crossing half-disc lies ahead.
 // The file text comes from the game's own gates writer, so the game writes back the same bytes.
 #include <cmath>
+#include <cstdio>
 
 #include "base/zv_alloc.h"
 #include "platform/platform.h"
@@ -29,21 +30,11 @@
     *tz = l > 0 ? dz / l : 0.0;
 }
 
-} // namespace
-
-int zvgen_gates(void) {
-    size_t len = 0;
-    const uint8_t *text = zvgen_find_file(ZVGEN_TRACK_DIR "/centerline", &len);
-    track_centerline c;
-    if (!text || !track_centerline_parse((const char *)text, len, &c)) {
-        platform_log("zvgen: no racing line for the timing gates\n");
-        return 0;
-    }
-    track_gates_clear();
-
+// One row of start slots at the gate line, centred on the racing line.
+void add_start_slots(const track_centerline *c) {
     double tx, tz;
-    tangent(&c, 0.0, &tx, &tz);
-    track_centerline_point start = track_centerline_at(&c, 0.0f);
+    tangent(c, 0.0, &tx, &tz);
+    track_centerline_point start = track_centerline_at(c, 0.0f);
     float angle = (float)atan2(-tx, -tz); // riders face the direction of travel
     for (int i = 0; i < START_SLOTS; i++) {
         double off = (i - (START_SLOTS - 1) * 0.5) * SLOT_SPACING;
@@ -55,14 +46,21 @@
         s->angle = angle;
         s->object = -1;
     }
+}
+
+// The checkpoints, the last one on the lap line, and both lap sequences. Returns 0 and adds
+// nothing when the line is too short for two checkpoints or needs more than the table holds.
+int add_checkpoints(const track_centerline *c) {
+    double end = c->length - LAST_BEFORE_END;
+    int steps = (int)ceil((end - FIRST_CHECKPOINT) / CHECKPOINT_STEP);
+    if (steps < 1 || steps >= GATES_CHECKPOINTS_MAX) return 0; // steps + 1 checkpoints
 
     int count = 0;
-    double end = c.length - LAST_BEFORE_END;
-    int steps = (int)ceil((end - FIRST_CHECKPOINT) / CHECKPOINT_STEP);
-    for (int i = 0; i <= steps && count < GATES_CHECKPOINTS_MAX; i++) {
+    for (int i = 0; i <= steps; i++) {
         double t = FIRST_CHECKPOINT + (end - FIRST_CHECKPOINT) * i / steps;
-        track_centerline_point p = track_centerline_at(&c, (float)t);
-        tangent(&c, t, &tx, &tz);
+        track_centerline_point p = track_centerline_at(c, (float)t);
+        double tx, tz;
+        tangent(c, t, &tx, &tz);
         double reach = p.half_width + MARGIN;
         if (reach > MAX_REACH) reach = MAX_REACH;
         gates_checkpoint *k = &gates.checkpoints[count++];
@@ -83,12 +81,41 @@
             gates.sequence[lap * count + i] = i + (marked ? GATES_MARK : 0);
         }
     gates.first_count = gates.normal_count = count;
+    return 1;
+}
+
+// Builds one track's gates from its racing line and writes them. 1 on success.
+int track_timing_gates(const zvgen_shipped_track &t) {
+    size_t len = 0;
+    const uint8_t *text = zvgen_track_file(t, "centerline", &len);
+    track_centerline c;
+    if (!text || !track_centerline_parse((const char *)text, len, &c)) {
+        platform_log("zvgen: no racing line for the timing gates of %s\n", t.dir);
+        return 0;
+    }
+    track_gates_clear();
+    add_start_slots(&c);
+    int ok = add_checkpoints(&c);
+    if (ok) {
+        char name[256];
+        snprintf(name, sizeof name, "%s/timing_gates", t.dir);
+        size_t out_len = 0;
+        char *out = track_gates_format(&out_len);
+        ok = zvgen_write_file(name, out, out_len);
+        zv_free(out);
+    } else {
+        platform_log("zvgen: the racing line of %s is too short or too long for checkpoints\n",
+                     t.dir);
+    }
     track_centerline_free(&c);
-
-    size_t out_len = 0;
-    char *out = track_gates_format(&out_len);
-    int ok = zvgen_write_file(ZVGEN_TRACK_DIR "/timing_gates", out, out_len);
-    zv_free(out);
     track_gates_clear();
     return ok;
 }
+
+} // namespace
+
+int zvgen_gates(void) {
+    for (const zvgen_shipped_track &t : zvgen_shipped_tracks)
+        if (!track_timing_gates(t)) return 0;
+    return 1;
+}
